The reader tests only look at what File > Open leaves in the command box and which messages it shows. The command line opens configurations too, by path or from bytes it has already read. It relies on the outcome returned, on the script kept by the session and on the file line behind each script line. The reader's line-by-line and line-end cases check none of this, so a wrong line number could go unnoticed. Please have those cases cover both command-line ways of opening, and test the outcomes for an unnamed, missing, unreadable or too large configuration.

The two table-driven reader tests work the same way. Each case holds the bytes of a file and the script expected from it. The loop writes the bytes to reader.cfg, sets bench.command to "previous", calls the fixture's open, and then compares bench.command and checks that bench.messages is empty. That covers what an operator sees in the window, and nothing beyond it.

The session offers more than that to the command line. openConfiguration takes a path without a dialog, and readConfiguration takes bytes that were read earlier. Both return a ConfigReader::Outcome. Afterwards configurationScript gives the script, configurationFileLines gives one file line number per script line, and configurationError says why a configuration could not be opened. Neither loop asks for any of these.

The line numbers are the part most likely to go wrong without anyone noticing, because script and file do not run in step. One register record can become three script lines: a C line, an S line and a W line. A reader that numbered script lines instead of file lines would still produce the right script, so the present comparisons would accept it. A front end that reports a problem by file line would then point at the wrong place.

The case with three records shows this. Its file is B4000001000001, B6000002000002 and B6020003000003, one per line. The script has seven lines: C B4, S 00 and the first W line, then C B6 and the second W line, then S 02 and the third W line. Under the present lines the case passes as soon as those seven lines match. With the file lines stated it must also give 1, 1, 1, 2, 2, 3, 3, and a plain count from 1 to 7 fails.

The second example concerns line ends. The file in "empty lines of each kind" starts with a lone CR, then a CR LF, then a lone LF, and ends with *e. The script is three empty lines and e, so the expected file lines are 1, 2, 3, 4. If a CR LF were counted as two lines when numbering but as one when decoding, the script would still be correct while the last number became 5. Only the numbers can tell those two readers apart.

I want the expected numbers next to the bytes and the script they belong to, so both tables get a third expectation, fileLines. The alternative is a separate test with a table of its own, but that would repeat the same inputs, and a case later added to one table would easily be forgotten in the other. Since every case now states its numbers, a new case that leaves them out gets an empty list and fails as soon as its script has a line.

The checks themselves go into one fixture helper, expectCommandLineReads. It takes the name of a file already written, the script and the file lines, and goes through both ways of opening: first by path, then from the bytes of the same file. For each it sets the command box to "previous", expects Outcome::Read, and compares the command box, the kept script and the line numbers. Both loops call it after their existing checks, which stay as they are.

The two ways of opening probably share the decoding, but I don't want the tests to lean on that. They are two entry points with one promise, and running the same table through both pins that promise down. Setting "previous" before each of them matters as well, because otherwise the second could pass on the script that the first left in the box. SCOPED_TRACE names the way being tried, and each loop adds a trace for its case, so a failure inside the helper can still be placed.

Some scripts in the second table are a megabyte or more. The present loop deliberately uses EXPECT_TRUE on an equality there, so that a mismatch does not print the whole text. The helper serves both tables, so it compares the two texts in the same way. The line numbers go through EXPECT_EQ, because those lists are short in every case and their values are exactly what one needs to see when they differ.

The numbers follow from the pairs already in the tables. An empty file gives an empty list. The case with the byte-order mark has two file lines and four script lines, so it gives 1, 2, 2, 2: the saved C comment comes from the first line, and the rebuilt C, S and W lines all come from the second. The CR LF that straddles two blocks must give 1, 2, and the line of 3 MiB must give a single 1.

The outcomes for configurations that are not read whole need a test of their own, because the tables hold only readable files. An empty name must return NoFileNamed and leave "previous" in the command box. A missing file, a folder and a UTF-16 file must return CannotOpen, empty the box and leave a reason behind. The UTF-16 content is also passed as bytes, where no file is involved, and must be refused with the same outcome.

A file that is too large is different: ConfigReader documents it as Incomplete rather than CannotOpen, and a caller that branches on the outcome would notice if the two were swapped. I use a sparse file of 1 GiB for it, so hardly any disk space is needed. A small readable file comes last, and its Read outcome, script and line numbers show that the refusals before it leave nothing behind that spoils a later open.

For the reasons I only check that configurationError is not empty. Its declaration promises why the configuration could not be opened, but not whether that text is the bare reason or the full sentence of the message box. Tying the test to one wording would claim more than is promised. For the same cause I make no claim in the new test about which messages the command-line open shows.

No existing expectation is dropped or loosened, and the program itself does not change. The types come in through the fixture's header, which brings in registerutility.h and with it configreader.h, so no new include is needed. The extra cost is two more reads per case, and that only matters for the two large inputs, which are still just a few megabytes.

@@ -60,6 +60,26 @@
     {
         bench.fileNames = {path(name)};
         utility.fileOpen();
+    }
+
+    // The command line opens a configuration without the dialog: by its path, or from bytes it
+    // has read already. Either way the file must be read completely into the same script, with
+    // the file line behind each script line. The texts can be megabytes long, so a mismatch does
+    // not print them.
+    void expectCommandLineReads(const QString &name, const QString &script,
+                                const QList<int> &fileLines)
+    {
+        for (const bool byPath : {true, false}) {
+            SCOPED_TRACE(byPath ? "opened by path" : "read from bytes");
+            bench.command = "previous";
+            const ConfigReader::Outcome outcome = byPath
+                ? utility.openConfiguration(path(name))
+                : utility.readConfiguration(fileBytes(name));
+            EXPECT_EQ(outcome, ConfigReader::Outcome::Read);
+            EXPECT_TRUE(bench.command == script);
+            EXPECT_TRUE(utility.configurationScript() == script);
+            EXPECT_EQ(utility.configurationFileLines(), fileLines);
+        }
     }
 
 private:
@@ -190,21 +210,29 @@
     {
         QByteArray file;
         QString script;
+        QList<int> fileLines; // for each script line, the file line it came from
     } cases[] = {
-        {"", ""},
-        {"*\r\n**\r\n*** x\r\n", "*\r\n*\r\n** x\r\n"},
-        {"800000000000\r\n", "800000000000\r\n"},
+        {"", "", {}},
+        {"*\r\n**\r\n*** x\r\n", "*\r\n*\r\n** x\r\n", {1, 2, 3}},
+        {"800000000000\r\n", "800000000000\r\n", {1}},
         // The SKU line is known by its "$" whatever its length, 14 characters too.
-        {"$ABCDEFGHIJKLM\r\n$ KM220-A-REV3\r\n$\r\n", "$ABCDEFGHIJKLM\r\n$ KM220-A-REV3\r\n$\r\n"},
+        {"$ABCDEFGHIJKLM\r\n$ KM220-A-REV3\r\n$\r\n",
+         "$ABCDEFGHIJKLM\r\n$ KM220-A-REV3\r\n$\r\n",
+         {1, 2, 3}},
         // Notepad's UTF-8 byte-order mark is no part of the first line.
-        {"\xEF\xBB\xBF*C B4\r\nB4000001000001\r\n", "C B4\r\nC B4\r\nS 00\r\nW 0001,000001\r\n"},
-        {"B4800000000000\r\nB2801111111111\r\n", "C B4\r\n~\r\nC B2\r\n~\r\n"},
+        {"\xEF\xBB\xBF*C B4\r\nB4000001000001\r\n",
+         "C B4\r\nC B4\r\nS 00\r\nW 0001,000001\r\n",
+         {1, 2, 2, 2}},
+        {"B4800000000000\r\nB2801111111111\r\n", "C B4\r\n~\r\nC B2\r\n~\r\n", {1, 1, 2, 2}},
         {"B4000001000001\r\nB6000002000002\r\nB6020003000003\r\n",
-         "C B4\r\nS 00\r\nW 0001,000001\r\nC B6\r\nW 0002,000002\r\nS 02\r\nW 0003,000003\r\n"},
-        {"b4000001abcdef", "C b4\r\nS 00\r\nW 0001,abcdef\r\n"},
-        {"!x\r\n#0000000000000\r\n%y\r\n/z\r\n", "!x\r\n#0000000000000\r\n%y\r\n/z\r\n"},
+         "C B4\r\nS 00\r\nW 0001,000001\r\nC B6\r\nW 0002,000002\r\nS 02\r\nW 0003,000003\r\n",
+         {1, 1, 1, 2, 2, 3, 3}},
+        {"b4000001abcdef", "C b4\r\nS 00\r\nW 0001,abcdef\r\n", {1, 1, 1}},
+        {"!x\r\n#0000000000000\r\n%y\r\n/z\r\n",
+         "!x\r\n#0000000000000\r\n%y\r\n/z\r\n",
+         {1, 2, 3, 4}},
         // LF-only line ends, a stray control character and one-byte characters beyond ASCII.
-        {"*a\n\n*b\x01\xe9\xff", "a\r\n\r\nb\x01\u00e9\u00ff\r\n"},
+        {"*a\n\n*b\x01\xe9\xff", "a\r\n\r\nb\x01\u00e9\u00ff\r\n", {1, 2, 3}},
     };
     // The command box starts as "previous" in each case, so an empty file visibly replaces it with
     // an empty script.
@@ -214,6 +242,8 @@
         open("reader.cfg");
         EXPECT_EQ(bench.command, c.script) << c.file.toStdString();
         EXPECT_TRUE(bench.messages.isEmpty()) << c.file.toStdString();
+        SCOPED_TRACE(c.file.toStdString());
+        expectCommandLineReads("reader.cfg", c.script, c.fileLines);
     }
 }
 
@@ -276,13 +306,20 @@
         const char *what;
         QByteArray file;
         QString script;
+        QList<int> fileLines; // a CR LF counts as one line end here too
     } cases[] = {
-        {"beyond ASCII", "*\xe9t\xe9\r\n\xff\r\n", "\u00e9t\u00e9\r\n\u00ff\r\n"},
-        {"only CR", "*a\r*b\rB4000001000001\r", "a\r\nb\r\nC B4\r\nS 00\r\nW 0001,000001\r\n"},
-        {"mixed line ends", "*a\r\n*b\n*c\r*d", "a\r\nb\r\nc\r\nd\r\n"},
-        {"empty lines of each kind", "\r\r\n\n*e", "\r\n\r\n\r\ne\r\n"},
-        {"CR LF across two blocks", straddling, QString((1 << 20) - 2, 'x') + "\r\ny\r\n"},
-        {"a line of megabytes", longLine, QString(3 << 20, 'z') + "\r\n"},
+        {"beyond ASCII", "*\xe9t\xe9\r\n\xff\r\n", "\u00e9t\u00e9\r\n\u00ff\r\n", {1, 2}},
+        {"only CR",
+         "*a\r*b\rB4000001000001\r",
+         "a\r\nb\r\nC B4\r\nS 00\r\nW 0001,000001\r\n",
+         {1, 2, 3, 3, 3}},
+        {"mixed line ends", "*a\r\n*b\n*c\r*d", "a\r\nb\r\nc\r\nd\r\n", {1, 2, 3, 4}},
+        {"empty lines of each kind", "\r\r\n\n*e", "\r\n\r\n\r\ne\r\n", {1, 2, 3, 4}},
+        {"CR LF across two blocks",
+         straddling,
+         QString((1 << 20) - 2, 'x') + "\r\ny\r\n",
+         {1, 2}},
+        {"a line of megabytes", longLine, QString(3 << 20, 'z') + "\r\n", {1}},
     };
     for (const auto &c : cases) {
         writeFile("reader.cfg", c.file);
@@ -291,6 +328,8 @@
         // On a mismatch, EXPECT_TRUE reports only the case name, not the multi-megabyte strings.
         EXPECT_TRUE(bench.command == c.script) << c.what;
         EXPECT_TRUE(bench.messages.isEmpty()) << c.what;
+        SCOPED_TRACE(c.what);
+        expectCommandLineReads("reader.cfg", c.script, c.fileLines);
     }
 
     // Binary garbage: every byte comes back as its one-byte character, and every line
@@ -346,6 +385,40 @@
         ASSERT_EQ(bench.messages.size(), 1) << c.what;
         EXPECT_TRUE(bench.messages[0].contains(QLatin1String(c.reason))) << c.what;
     }
+}
+
+// The command line goes by the outcome of its open, and by the reason kept for a configuration
+// that cannot be opened.
+TEST_F(ConfigFiles, CommandLineOpenTellsItsOutcome)
+{
+    using Outcome = ConfigReader::Outcome;
+    // Without a name the command box keeps what it had.
+    bench.command = "previous";
+    EXPECT_EQ(utility.openConfiguration(QString()), Outcome::NoFileNamed);
+    EXPECT_EQ(bench.command, "previous");
+
+    ASSERT_TRUE(QDir(path(".")).mkdir("folder.cfg"));
+    writeFile("wide.cfg", QByteArray("\xFF\xFE*\0", 4)); // UTF-16 with its mark
+    for (const char *name : {"missing.cfg", "folder.cfg", "wide.cfg"}) {
+        bench.command = "previous";
+        EXPECT_EQ(utility.openConfiguration(path(name)), Outcome::CannotOpen) << name;
+        EXPECT_TRUE(bench.command.isEmpty()) << name;
+        EXPECT_FALSE(utility.configurationError().isEmpty()) << name;
+    }
+    // Bytes read beforehand are refused just as their file is.
+    bench.command = "previous";
+    EXPECT_EQ(utility.readConfiguration(fileBytes("wide.cfg")), Outcome::CannotOpen);
+    EXPECT_TRUE(bench.command.isEmpty());
+
+    // Too large is an outcome apart from a file that cannot be opened.
+    QFile huge(path("huge.cfg"));
+    ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.resize(qint64(1) << 30)); // sparse
+    huge.close();
+    EXPECT_EQ(utility.openConfiguration(path("huge.cfg")), Outcome::Incomplete);
+
+    // The refusals leave nothing behind for the next configuration.
+    writeFile("good.cfg", "*a\r\n*b\r\n");
+    expectCommandLineReads("good.cfg", "a\r\nb\r\n", {1, 2});
 }
 
 TEST_F(ConfigFiles, ReaderRefusesWhatIsNotARegularFileOrTooLarge)
